When the package directory in the repository is itself a symbolic link, unlinking or removing the whole package should take away that link and leave the files where it leads alone. Today the files that were just copied back into the home are still deleted through the link, while the others stay, so the linked directory ends up half emptied and the output says nothing about it. That directory may well serve something besides this repository. Please make such a removal leave its files in place, the copied ones included. Packages that are real directories, removal of a single entry, and the printed lines should stay as they are.

The code already has an opinion about a package directory that is a link. `removesALinkOnly` says that the link alone goes and that the files where it leads stay there, and `lostWithTheRepository` returns an empty list in that case, so that no entry is announced as deleted. The intent is clear: the repository gives up its link, and the directory behind it is not ours to empty.

`deleteAll` does not follow that intent. Its first statement calls `deleteRestored` for every element of `copied`, with no condition. The step's source is a path below the package's files directory, and when the package directory is a link, that path goes through the link. So each copied file is deleted in the linked directory before the link itself is removed. The cause is simply that `deleteAll` never learns about `linkOnly`: the flag is used to compute `lost` in `unlinkOrRemove` and then goes no further.

Take a repository where `vim` is a link to `/shared/vim`, whose files directory holds `.vimrc` and `notes`. The home has a link for `.vimrc` and nothing for `notes`. Unlinking `vim` copies `.vimrc` into the home, so `copied` has one element. `linkOnly` is true and `lost` is empty. Under the present lines `deleteRestored` then removes `/shared/vim/files/.vimrc`, the link `vim` goes, and the last line is "removed package vim". What remains in `/shared/vim/files` is `notes` alone, and no "deleted" line hints at the missing file.

With the new lines the same input still makes the copy and still ends with "removed package vim", but the loop over `copied` is skipped because `deletion.linkOnly` is true. `doomed` is the link, so only the link goes, and both `.vimrc` and `notes` stay in `/shared/vim/files`. The user has a real file in the home, and the linked directory is as it was.

The smallest repair would be one more `bool` parameter on `deleteAll`. I prefer not to do that, because the bug comes from exactly this shape: the facts about the deletion are computed separately, and one of them was not passed on. `deleteAll` also works out `doomed` from the spec by itself, with the same test on `spec.relPath` that `removesALinkOnly` makes. I therefore gather the three facts, `doomed`, `linkOnly` and `lost`, in one struct `Deletion`, which `planDeletion` fills once. Both the dry run and the real deletion receive that value, so they cannot disagree about what goes.

Another option is to return early from `deleteAll` for a link, with a direct `removeAll` on the package directory. That would bypass `deleteSetAside`, and the link would then leave by a different route from every other package. Skipping only the deletion of the copies keeps one path for the entry that goes, including the fallback where setting aside is not possible. In that fallback `removePackageDir` is still called for a whole package, and with an empty `lost` the loop before it does nothing.

I also consider leaving links out of `copied`, or marking their steps as not to be restored. That would be wrong, because the home must still get its copies: once the package link is gone, the links in the home that lead through it would dangle. The copying is right as it is, and only the deletion that follows it needs to change.

`planDeletion` absorbs the `lstat` of the package directory, and it asks for it only when the whole package goes. For a spec such as `vim:.vimrc` the flag stays false and `doomed` is `.vimrc` below the files directory, even if `vim` is a link. Naming one entry is a request to delete that entry wherever it lives, and the present code treats it the same way, since `removesALinkOnly` answers false for a non-empty `relPath`. So the copied `.vimrc` is still deleted from `/shared/vim/files` in that case, as the user asked.

One consequence deserves a mention. `deleteRestored` takes what the copy read, and the comment above `deleteAll` says that a copied file goes once it is as its copy read it. It therefore probably fails when the file has changed in between. For a linked package that check no longer takes place, so such a change no longer stops the removal of the link. That is safe, because the check protects a file that is about to be deleted, and here the changed file simply stays where it is.

The lifetime of the pointers in `lost` needs a little care, because they point into the vector of restore steps. In `unlinkOrRemove` that vector is the local `plan`, declared before the `Deletion` and alive until the function returns, so the pointers stay valid in both uses. I state in the comment of the struct that it points into the plan. `lostWithTheRepository` loses its flag and only picks out the lost steps and puts them in order, while `planDeletion` decides whether to call it at all.

The dry run prints the same lines as before. For a linked package `lost` is empty, so it shows no "dry-run: delete" line and goes straight to "dry-run: remove package vim". That preview is already in keeping with the documented intent, and now the real run matches it. With `keep` set, the real run still returns before `deleteAll`, so nothing in the repository is touched there.

A test should build a package directory as a link to a directory outside the repository, with one file linked into the home and one not linked, and unlink the whole package. It should then check that the home holds a regular file with the right bytes, that the link in the repository is gone, and that both files still exist behind it with their contents. A second case should unlink a package that is a real directory and check that its copied file leaves the repository. A third should name one entry of the linked package and check that this entry alone is deleted there.

@@ -30,22 +30,22 @@
                               : showPath(spec.pkgName + ":" + spec.relPath);
 }
 
-// Whether the deletion takes a package directory that is a link: the link
-// alone goes, and the files where it leads stay there.
-Result<bool> removesALinkOnly(const Package& pkg, const PackageSpec& spec) {
-  if (!spec.relPath.empty()) return false;
-  TRY_ASSIGN(const struct stat st, lstatPath(pkg.dir));
-  return S_ISLNK(st.st_mode);
-}
+// What unlink takes out of the repository once the home has its copies. It
+// points into the plan it was made from.
+struct Deletion {
+  std::string doomed;  // the package directory, or the one entry of it to go
+  // doomed is a package directory that is a link: the link alone goes, and
+  // the files where it leads stay there, those copied to the home too.
+  bool linkOnly = false;
+  // What goes with nothing of it staying in the home; none for a link only.
+  std::vector<const RestoreStep*> lost;
+};
 
 // The entries the deletion loses, nothing of them staying in the home, in
 // the order they go: the files in walk order, then the directories in
-// reverse walk order, each after everything inside it. None where it removes
-// a link only.
-std::vector<const RestoreStep*> lostWithTheRepository(const std::vector<RestoreStep>& plan,
-                                                      bool linkOnly) {
+// reverse walk order, each after everything inside it.
+std::vector<const RestoreStep*> lostWithTheRepository(const std::vector<RestoreStep>& plan) {
   std::vector<const RestoreStep*> lost;
-  if (linkOnly) return lost;
   for (const RestoreStep& step : plan) {
     if (!step.restore && !step.kept && !step.isDir) lost.push_back(&step);
   }
@@ -55,18 +55,35 @@
   return lost;
 }
 
+// The deletion that follows the plan, for the whole package or the one entry
+// that spec names. An entry named by itself goes even where the package
+// directory is a link.
+Result<Deletion> planDeletion(const Package& pkg, const PackageSpec& spec,
+                              const std::vector<RestoreStep>& plan) {
+  Deletion deletion;
+  if (spec.relPath.empty()) {
+    deletion.doomed = pkg.dir;
+    TRY_ASSIGN(const struct stat st, lstatPath(pkg.dir));
+    deletion.linkOnly = S_ISLNK(st.st_mode);
+  } else {
+    deletion.doomed = join(pkg.files, spec.relPath);
+  }
+  if (!deletion.linkOnly) deletion.lost = lostWithTheRepository(plan);
+  return deletion;
+}
+
 std::string deletedLine(const RestoreStep* step) {
   return "deleted " + showPath(step->source) + "\n";
 }
 
-Error printDryRun(const std::vector<RestoreStep>& plan, const std::vector<const RestoreStep*>& lost,
+Error printDryRun(const std::vector<RestoreStep>& plan, const Deletion& deletion,
                   const PackageSpec& spec, bool keep) {
   std::string lines;
   for (const RestoreStep& step : plan) {
     if (step.restore) lines += "dry-run: restore " + showPath(step.target) + "\n";
   }
   if (!keep) {
-    for (const RestoreStep* step : lost)
+    for (const RestoreStep* step : deletion.lost)
       lines += "dry-run: delete " + showPath(step->source) + "\n";
     lines += "dry-run: remove " + removedName(spec) + "\n";
   }
@@ -96,22 +113,26 @@
 // it is as its copy read it, then the rest, naming what no copy kept as it
 // leaves. The rest is set aside first, in one step, so that a kill leaves
 // no half-deleted package for the next command to stumble on; where it
-// cannot be, the entries no copy kept go one by one, then the rest.
+// cannot be, the entries no copy kept go one by one, then the rest. Of a
+// package directory that is a link, the link is all that goes.
 Error deleteAll(const std::string& repo, const Package& pkg, const PackageSpec& spec,
-                const std::vector<const RestoreStep*>& lost, const std::vector<Copied>& copied) {
-  for (const Copied& c : copied) TRY(deleteRestored(*c.step, c.restored));
-  const std::string doomed = spec.relPath.empty() ? pkg.dir : join(pkg.files, spec.relPath);
-  TRY_ASSIGN(const bool setAside, deleteSetAside(repo, doomed, [&] {
+                const Deletion& deletion, const std::vector<Copied>& copied) {
+  // The sources of the copies are reached through the package directory:
+  // where that is a link, deleting them would empty the place it leads to.
+  if (!deletion.linkOnly) {
+    for (const Copied& c : copied) TRY(deleteRestored(*c.step, c.restored));
+  }
+  TRY_ASSIGN(const bool setAside, deleteSetAside(repo, deletion.doomed, [&] {
                std::string lines;
-               for (const RestoreStep* step : lost) lines += deletedLine(step);
+               for (const RestoreStep* step : deletion.lost) lines += deletedLine(step);
                return writeOut(lines);
              }));
   if (!setAside) {
-    for (const RestoreStep* step : lost) {
+    for (const RestoreStep* step : deletion.lost) {
       TRY(removeAll(step->source));
       TRY(writeOut(deletedLine(step)));
     }
-    TRY(spec.relPath.empty() ? removePackageDir(pkg) : removeAll(doomed));
+    TRY(spec.relPath.empty() ? removePackageDir(pkg) : removeAll(deletion.doomed));
   }
   return writeOut("removed " + removedName(spec) + "\n");
 }
@@ -131,12 +152,11 @@
   TRY_ASSIGN(Fd lock, lockDirectory(repo));
   TRY_ASSIGN(const std::vector<RestoreStep> plan,
              planRestore(pkg.files, loaded.targetRoot, spec.relPath));
-  TRY_ASSIGN(const bool linkOnly, removesALinkOnly(pkg, spec));
-  const std::vector<const RestoreStep*> lost = lostWithTheRepository(plan, linkOnly);
-  if (parsed.flags.dryRun) return printDryRun(plan, lost, spec, parsed.flags.keep);
+  TRY_ASSIGN(const Deletion deletion, planDeletion(pkg, spec, plan));
+  if (parsed.flags.dryRun) return printDryRun(plan, deletion, spec, parsed.flags.keep);
   TRY_ASSIGN(const std::vector<Copied> copied, restoreAll(plan));
   if (parsed.flags.keep) return Error::success();
-  return deleteAll(repo, pkg, spec, lost, copied);
+  return deleteAll(repo, pkg, spec, deletion, copied);
 }
 
 }  // namespace
